When a window is loaded from its definition, the checks on its controls stop at the first fault. An author who has marked a label as the default button and also given a picture a click handler learns of the second mistake only after mending the first and starting the program again.

Loading should report all the faults found in these checks of default buttons and click handlers together, in one error on a single line, in the order of the controls and without repeating identical messages. A definition with one such fault must keep today's message, and sound definitions must load as before.

Load walks over FControls and checks two settings of each control: whether it is the default button and whether it may have an OnClick. Every check ends in a throw of EDefinitionError, and Handler is called in the middle of the walk, so an error from it ends the walk as well. The first fault therefore hides every fault behind it. At start-up RunProgram catches the error and calls Fail, so each mistake costs the author one more start of the program.

Take a TForm2 whose first control is Label1, marked Default, and whose second is Image1, with an OnClick that names an existing handler. Today the error reads "TForm2 makes Label1 its default button, which is no button", and Image1 is never looked at. With the new code the walk reaches both controls and the error reads "TForm2 makes Label1 its default button, which is no button; Image1 cannot be clicked". If only Label1 is wrong, the text is exactly today's, because the separator is placed only between two faults.

I collect the texts in a local vector and throw once after the loop. The alternative is to wrap each control's checks in a single try block and keep the throws, but then a control that is wrong in both its Default and its OnClick would still report only the first of the two. Replacing the throws with a call that notes the fault lets the checks on one control run independently. Handler has to keep throwing, since it probably serves other settings besides OnClick, so a small catch around that one call turns its error into a noted fault. I catch only EDefinitionError there, so that any other exception still leaves Load at once.

Without the throws, the branches need care. A label marked Default gives a null Button, and that must not be stored in FDefaultButton, so the three outcomes become one chain of if and else. When a second button claims to be the default, FDefaultButton keeps the first. With three default buttons A, B and C in that order, today's error names A and B only. The new error has one message for A and B and another for A and C, so the author sees every button that is one too many.

The click check changes its condition slightly. Today Clickable is asked only once Handler has returned a handler, so a label with a wrong handler name is reported for the name alone, and its being unclickable would come up on the next start. I test Made.OnClick itself instead, so both faults appear, the handler's first. For a control without OnClick, Handler gives an empty handler, and assigning that leaves FOnClick as empty as it was.

Several answers can easily share one handler. If its name is misspelt, Handler presumably gives the same text for each of them, and repeating that text would bury the other faults. So a fault is noted only if the same text is not there already. This compares whole texts, which is why I keep a vector rather than search one growing string, where a short handler name could match inside a longer one. The list stays short, so a linear search is enough.

The joined error is thrown before AppendInTabOrder, so a window with a faulty control still gets no tab order and no check of its ActiveControl, as now. I leave those later steps alone, because they deal with the window's own settings and build on controls that have passed. The separator is a semicolon and not a line break, because Fail reports its error in one line. The comment at the head of the file speaks of a single fault being thrown, so it has to say that the faults of the controls come together.

Tests should pin down the joined text for Label1 and Image1, including its order, and the unchanged text when only one of them is wrong. A third case should give two buttons the same unknown handler and expect its message once. A fourth should use three default buttons and expect both pairs. A sound definition should still load, with its default button set and its click handlers running.

@@ -2,7 +2,8 @@
  * Carries windows from their definition to the end of the program, leaving what touches the screen
  * to the methods with Native in their names. Adopt takes ownership of a window and has Load turn
  * its definition into click handlers, a flat tab order and checked references; a fault there is
- * thrown, and at start-up RunProgram catches it and calls Fail. Show and Hide hand focus and
+ * thrown, those of the controls as one error, and at start-up RunProgram catches it and calls
+ * Fail. Show and Hide hand focus and
  * stacking from window to window through FVisible, FStackedAt and FLastFocus, and FrontForm
  * decides from the first two which window is in front. KeyDown works from the tab order and
  * returns the control to focus without moving the focus itself.
@@ -30,6 +31,14 @@
 bool Clickable(TControlKind Kind) {
     return Kind == TControlKind::RadioButton || Kind == TControlKind::BitBtn ||
            Kind == TControlKind::Button;
+}
+
+// All on one line, as Fail reports an error.
+std::string Joined(const std::vector<std::string>& Faults) {
+    std::string Text;
+    for (const std::string& Fault : Faults)
+        Text += (Text.empty() ? "" : "; ") + Fault;
+    return Text;
 }
 
 } // namespace
@@ -117,6 +126,14 @@
     // Has to come before the rest: the loop, the tab order and FindControl all read FControls.
     LoadNative(Form);
 
+    // The faults of all controls, thrown together after the loop. Each text is kept once, since
+    // controls that share a handler would repeat its wrong name.
+    std::vector<std::string> Faults;
+    const auto AddFault = [&Faults](const std::string& Fault) {
+        if (std::find(Faults.begin(), Faults.end(), Fault) == Faults.end())
+            Faults.push_back(Fault);
+    };
+
     for (const auto& Control : FControls) {
         const TControlDef& Made = Control->Definition();
         if (*Made.Default) {
@@ -124,19 +141,24 @@
             // TButton can be the default.
             auto* Button = dynamic_cast<TButtonControl*>(Control.get());
             if (!Button)
-                throw EDefinitionError(FClassName + " makes " + Made.Name +
-                                       " its default button, which is no button");
-            if (FDefaultButton)
-                throw EDefinitionError(FClassName + " has two default buttons, " +
-                                       FDefaultButton->Name() + " and " + Made.Name);
-            FDefaultButton = Button;
+                AddFault(FClassName + " makes " + Made.Name +
+                         " its default button, which is no button");
+            else if (FDefaultButton)
+                AddFault(FClassName + " has two default buttons, " + FDefaultButton->Name() +
+                         " and " + Made.Name);
+            else
+                FDefaultButton = Button;
         }
-        if (TNotifyEvent OnClick = Handler(Made.OnClick)) {
-            if (!Clickable(Control->Kind()))
-                throw EDefinitionError(Made.Name + " cannot be clicked");
-            Control->FOnClick = std::move(OnClick);
+        try {
+            Control->FOnClick = Handler(Made.OnClick);
+        } catch (const EDefinitionError& Error) {
+            AddFault(Error.what());
         }
-    }
+        if (Made.OnClick && !Clickable(Control->Kind()))
+            AddFault(Made.Name + " cannot be clicked");
+    }
+    if (!Faults.empty())
+        throw EDefinitionError(Joined(Faults));
     // Null stands for the window itself, so the walk starts with the controls that lie on no
     // panel.
     AppendInTabOrder(nullptr);
